The effect tests cover how long a timed effect lasts only for a single "shock" that runs out once. The test setup says a re-apply restarts the effect's time, but no test lets time pass around a re-apply, so a broken restart would go unnoticed.

Please cover the restart, several effects with different durations on one carrier, durations that are zero, negative or not given, and an effect attached again after it has run out. Tests should be able to give effects other than "shock" a duration too. Every existing check must stay.

The setup binds two hooks to "shock". The enter hook stores the first parameter in durationTime, and the reapply hook sets elapsedTime to 0 and increments count. The comment above them promises that a re-apply restarts the effect and stacks it. Stacking is checked through first->count, but the restart is not checked in that test, because no time passes between the two attaches there.

That makes the restart easy to lose. In the re-apply test elapsedTime is still at its starting value when the second attach arrives. If I deleted the line that sets elapsedTime to 0, the checks on durationTime, count and EffectCount would give the same answers as before.

The expiry test has a similar limit. It attaches one "shock" with a duration of 0.5, takes three steps of 0.25 and sees the effect leave on the third. That pins the boundary well, since an elapsed time of 0.5 is not enough and 0.75 is. It says nothing about a neighbour with a different duration, or about the next attach after the expiry.

The two hooks are also written for the key "shock" only. A test that needs a second timed effect would have to copy both lambdas. I therefore move them into a fixture method, Timed, which takes the effect's name, and let SetUp call it for "shock". The lambda bodies stay as they are, so "shock" behaves as it does now in every test that relies on the setup.

I considered giving all the bound effects a duration in SetUp instead. That would install enter and reapply hooks on effects whose tests expect none, and a test that sets only one hook of its own would silently keep the other. An explicit call in the test that needs a timed effect is clearer and leaves the defaults alone.

Time has to advance in amounts that add up exactly, or a boundary check means nothing. A quarter of a second is exact in binary, and the expiry test already relies on that. I put this step into a small Step method, together with the comment that explains it, so the new tests share the reason as well as the value. The expiry test then uses Step(2) and Step() for the same three updates and keeps all its checks.

For the restart, take a "shock" with a duration of 0.5 that is re-applied after two steps. At that moment elapsedTime is 0.5, so one more step would end the effect. The present tests never reach this situation. In the new test the re-apply puts elapsedTime back to 0, two further steps bring it to 0.5 again with the effect still attached, and the third brings it to 0.75 and ends it. Without the reset, the effect would already leave on the first step after the re-apply.

The same test re-applies with 4 rather than 0.5. Enter is where the duration is taken, so the 4 must not be stored, and the restarted time is still the original 0.5. If the re-apply did replace the duration, the effect would survive the third step and the test would fail. The existing re-apply test also gains four steps, which is one second against a duration of 4, followed by a check that elapsedTime is back at 0.

For several effects I attach "shock" with 0.25, "stun" with 0.5 and "main" with no duration. After one step all three remain, because 0.25 equals the duration of "shock" and equality is not enough. The second step ends "shock" and still updates "stun" and "main". The third ends "stun" and updates only "main". Comparing the whole log of a step shows that an expiry in the middle of a pass makes no later effect miss its update or receive it twice.

Durations that are not positive are a separate rule: the timer of a simulated effect runs only for a positive duration. I check 0, -1 and an empty parameter list. The empty list belongs with the others because reading a missing parameter as a float gives -1, which is what the enter hook then stores. A step of 100 seconds exceeds all three values, so a timer that compared without looking at the sign would drop the effect.

The last case is an effect that has run out and is attached again. It has to be a new effect, not a re-apply of the old one. I attach "shock" with 0.25, re-apply it so that count is 1, let it expire, and attach it with 0.5. The new effect must have a duration of 0.5 and a count of 0, and the log must show its enter with the caller's value followed by the trailing 0. A leftover entry in the list would show up as a count of 2 and a duration of 0.25.

The list of attached names is read in the test about changing the list during a walk, through a loop written in place. The new test with three effects needs the same list three times, so I turn the loop into a Names method and use it in both. While the actor walks its effects a detached entry reads as empty, so Names is meant for use between steps. The place that uses the loop today already reads the list after Update has returned.

I keep the expectations to what the tests need. In the restart test I compare the log after the re-apply rather than the text logged for the re-apply itself, since its parameter list is not the subject there. I check the last note for the detach announcement, as the expiry test does.

Production code and the shared fixture header stay untouched. The one thing to watch is that Timed replaces the enter and reapply hooks of the name it receives, so a test that wants its own hook for the same effect has to set it after the call. None of the new tests combines the two.

@@ -23,14 +23,35 @@
         simulation.onDetachEffect = [this](int id, std::string_view key) {
             notes.push_back("detach " + std::to_string(id) + " " + std::string(key));
         };
-        // "shock" lasts as long as its first parameter says; a re-apply restarts it and stacks.
-        EffectBehaviour()["shock"].enter = [](TestEffect& effect, const ScriptParams& parameters) {
+        Timed("shock");
+    }
+
+    // Lets the effect last as long as its first parameter says; a re-apply restarts it and stacks.
+    // Replaces the enter and reapply hooks the effect had.
+    void Timed(const std::string& name) {
+        EffectBehaviour()[name].enter = [](TestEffect& effect, const ScriptParams& parameters) {
             effect.effect().durationTime = parameters.ToFloat(0);
         };
-        EffectBehaviour()["shock"].reapply = [](TestEffect& effect, const ScriptParams&) {
+        EffectBehaviour()[name].reapply = [](TestEffect& effect, const ScriptParams&) {
             effect.effect().elapsedTime = 0.0f;
             ++effect.effect().count;
         };
+    }
+
+    // Updates the carrier in steps of 0.25. They are exact in binary, so their sum meets a duration
+    // such as 0.5 exactly and really tests the boundary.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            carrier->Update(0.25f);
+    }
+
+    // The names of the carrier's effects in list order. For use between updates, when the list has
+    // no emptied entries.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& effect : carrier->effectList())
+            names.push_back(std::string(effect->name()));
+        return names;
     }
 
     ServerSimulator simulation;
@@ -59,6 +80,9 @@
 TEST_F(EffectTest, ReapplyingKeepsTheFirstEffectAndSkipsTheRefusals) {
     carrier->AttachEffect(*caster, "shock", {ScriptValue(4.0f)});
     ServerEffect* first = carrier->FindEffect("shock");
+    // Some of the 4 seconds pass first, so that the restart below has something to undo.
+    Step(4);
+    EXPECT_GT(first->elapsedTime, 0.0f);
     // Would refuse a new effect, but the carrier already has "shock", so the second attach is a
     // re-apply and still goes through.
     carrier->invincibleCount = 1;
@@ -67,6 +91,7 @@
     // A re-apply does not call enter again, and enter is where "shock" takes its duration, so the
     // 9 is never stored as the duration.
     EXPECT_FLOAT_EQ(first->durationTime, 4.0f) << "the first amounts are kept";
+    EXPECT_FLOAT_EQ(first->elapsedTime, 0.0f) << "the time starts again";
     EXPECT_EQ(first->count, 1);
     EXPECT_EQ(carrier->EffectCount(), 1u);
     // Both the attach and the re-apply are announced.
@@ -120,17 +145,80 @@
 TEST_F(EffectTest, ATimedEffectExpiresInTheStepAfterWhichItsTimeIsPast) {
     carrier->AttachEffect(*caster, "shock", {ScriptValue(0.5f)});
     Log().clear();
-    // Steps of 0.25 are exact in binary, so the sum meets the duration of 0.5 exactly and really
-    // tests the boundary.
-    carrier->Update(0.25f);
-    carrier->Update(0.25f); // elapsed 0.5: equal is not enough
+    Step(2); // elapsed 0.5: equal is not enough
     EXPECT_NE(carrier->FindEffect("shock"), nullptr);
-    carrier->Update(0.25f);
+    Step();
     EXPECT_EQ(carrier->FindEffect("shock"), nullptr);
     // The third step, at 0.75, brings the exit without another update.
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"EffectUpdate shock", "EffectUpdate shock", "EffectExit shock"}));
     EXPECT_EQ(notes.back(), "detach 0 shock");
+}
+
+TEST_F(EffectTest, AReappliedEffectRunsItsWholeTimeAgain) {
+    carrier->AttachEffect(*caster, "shock", {ScriptValue(0.5f)});
+    Step(2);
+    // One more step would end the effect here. The 4 is not taken over, so the time that starts
+    // again is the 0.5 of the first attach.
+    carrier->AttachEffect(*caster, "shock", {ScriptValue(4.0f)});
+    Log().clear();
+    Step(2);
+    EXPECT_NE(carrier->FindEffect("shock"), nullptr) << "counted from the re-apply";
+    Step();
+    EXPECT_EQ(carrier->FindEffect("shock"), nullptr) << "the first duration still holds";
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"EffectUpdate shock", "EffectUpdate shock", "EffectExit shock"}));
+    EXPECT_EQ(notes.back(), "detach 0 shock");
+}
+
+TEST_F(EffectTest, EachEffectRunsOutOnItsOwnTime) {
+    Timed("stun");
+    carrier->AttachEffect(*caster, "shock", {ScriptValue(0.25f)});
+    carrier->AttachEffect(*caster, "stun", {ScriptValue(0.5f)});
+    carrier->AttachEffect(*caster, "main");
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shock", "stun", "main"}));
+    Log().clear();
+    Step();
+    // The effects behind the one that runs out still get their update, exactly once.
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"EffectExit shock", "EffectUpdate stun", "EffectUpdate main"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"stun", "main"}));
+    Log().clear();
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"EffectExit stun", "EffectUpdate main"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(EffectTest, ADurationThatIsNotPositiveNeverRunsOut) {
+    // A missing parameter reads as -1, so the empty list belongs to the same rule.
+    const ScriptParams cases[] = {{ScriptValue(0.0f)}, {ScriptValue(-1.0f)}, {}};
+    for (const ScriptParams& parameters : cases) {
+        carrier->AttachEffect(*caster, "shock", parameters);
+        carrier->Update(100.0f);
+        EXPECT_NE(carrier->FindEffect("shock"), nullptr) << Describe(parameters);
+        // Makes the next row a new attach instead of a re-apply.
+        carrier->DetachEffect("shock");
+    }
+}
+
+TEST_F(EffectTest, AnEffectAttachedAgainAfterItsTimeStartsAfresh) {
+    carrier->AttachEffect(*caster, "shock", {ScriptValue(0.25f)});
+    carrier->AttachEffect(*caster, "shock", {ScriptValue(0.25f)});
+    Step(2);
+    ASSERT_EQ(carrier->FindEffect("shock"), nullptr);
+    Log().clear();
+    carrier->AttachEffect(*caster, "shock", {ScriptValue(0.5f)});
+    ServerEffect* again = carrier->FindEffect("shock");
+    ASSERT_NE(again, nullptr);
+    // Entered, not re-applied: the new duration is taken and the old stack is gone.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"EffectEnter shock [" + std::to_string(0.5) + ",0]"}));
+    EXPECT_FLOAT_EQ(again->durationTime, 0.5f);
+    EXPECT_EQ(again->count, 0);
+    Step(2);
+    EXPECT_NE(carrier->FindEffect("shock"), nullptr);
+    Step();
+    EXPECT_EQ(carrier->FindEffect("shock"), nullptr);
 }
 
 TEST_F(EffectTest, AnEffectWithoutItsScriptIsAttachedAndNeverExpires) {
@@ -171,12 +259,9 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"EffectUpdate shock", "EffectUpdate stun", "EffectExit stun",
                                                "EffectEnter bleeding []", "EffectUpdate main",
                                                "EffectUpdate bleeding"}));
-    std::vector<std::string> names;
-    for (const auto& effect : carrier->effectList())
-        names.push_back(std::string(effect->name()));
     // A removal keeps the order of the others and a new effect goes to the end, which is why
     // "bleeding" was also updated last.
-    EXPECT_EQ(names, (std::vector<std::string>{"shock", "main", "bleeding"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shock", "main", "bleeding"}));
 }
 
 TEST_F(EffectTest, AnEffectMayDetachItselfWhileItIsReapplied) {
